The rights to create, edit and delete documents and to skip review are spelled out separately in each predicate: the permission key is a loose string and the administrator exemption is written out again in several of them. A misspelt key compiles and simply reads as a right the group lacks. Editing or deleting someone else's document also looks up the group's own-document right, although the author already rules it out. Please bring these rights under one rule, have the build reject an unknown key, and drop that needless lookup. Every answer must stay as it is today.

The document rights here come in two shapes. userCanCreateDocument and userCanSkipDocumentAudit each write out isAdminUser(user) || groupHas(...) with their own key. Editing and deleting go through documentRight, which takes two string_view keys and tests the administrator itself. So the statement that group 1 passes before any key is looked up exists three times for these rights. The knowledge of which keys belong to which right is scattered over the arguments of four calls.

The keys are the weaker part. groupHas hands whatever text it gets to security::GroupHasPermission, which never fails: a key that no group row contains gives false, exactly as a right the group does not hold. If someone wrote "document:skip-audit" with a hyphen, the code would compile, groups holding "all" would still pass, and every other non-administrator group would lose the right without any sign of why. documentRight is exposed in another way too, because anyKey and ownKey are neighbouring parameters of the same type and each caller has to pair them correctly.

The second weakness is the order inside documentRight. It asks for anyKey, then for ownKey, and compares the author with user->UserID only at the end. GroupHasPermission always reads the group row, so each of these questions costs a lookup. When the author is someone else, or is 0, the answer after the failed anyKey is already false, yet the function still asks for ownKey. The comparison is two integer tests on values already at hand, so it belongs before the lookup.

I want each right to be one value that carries its keys. DocumentAction holds anyKey and ownKey, and four constants describe creating, skipping review, editing and deleting. The first two have no own-document key, so ownKey stays empty for them. Two functions then read such a value: mayOnAny gives the administrator exemption or the any-document key, and mayOnDocumentOf starts from mayOnAny and adds the author's case. The exemption is thereby stated once for all four rights, through isAdminUser, and a public predicate only names its action.

Having the keys in constants also makes a check during the build possible. security::documentPermissionKeys is an inline constexpr array described as the closed list of keys, so a constexpr loop can compare against it, and a static_assert can require that each of the four actions uses listed keys. I prefer this to calling IsDocumentPermissionKey at run time, because that function is not constexpr and a run-time test would need some way to report a mistake that belongs to the programmer. The check cannot tell whether the right listed key was chosen, for example "document:edit" where "document:delete" was meant; the tests have to cover that.

Another way to save lookups would be to read the group's permissions once and test both keys on the result. That needs an entry point which security/permission.h does not offer, and the kept variant, KeptGroupHasPermission, is meant for what pages show, while gates are told to read the row. Moving the author comparison forward needs neither, and it leaves the gates as fresh as they are now. An author who relies on the own-document key still costs two lookups, which I accept.

Take a user with UserID 7 in group 3, whose only key is "document:edit:own", and a document by author 9. Today documentRight asks for "document:edit" and gets false, asks for "document:edit:own" and gets true, and then returns false because 9 is not 7. With the new order the first question gives false, the author test ends it, and the result is the same false after one lookup. For a document by author 7 both versions ask both keys and return true. With a misspelt key in one of the constants the result is no longer a quiet false but a failed build that names the list.

The edge cases have to survive the new order. A null user makes isAdminUser and groupHas both false, so mayOnDocumentOf must test user before it reads UserID, and it does so in the same condition as the author. Author 0 or below still never matches, even for a user whose id is 0, and the comment explaining this moves with the test. A null db still lets group 1 through, because isAdminUser is evaluated first, and anyone else gets false from GroupHasPermission. The public signatures do not change, so the attachment code that calls userCanCreateDocument and userCanEditDocumentOf needs nothing.

The existing tests already compare the edit and delete answers over a table of users and documents, and they should pass unchanged. What is worth adding is a count with statementsOnThisThread around userCanEditDocumentOf: for a non-administrator with only the own-document key, a foreign author should cost one group lookup fewer than the user's own document. If some test elsewhere pins an exact number of statements for a refused edit, that number would probably drop by one, which still has to be checked. The comment at the top also has to change, since it describes the route through documentRight.

@@ -1,7 +1,7 @@
 /*
  * Answers each question about a right from the group id, the group's permission keys and, for own
- * documents, a match of user ids. The document predicates end in groupHas, those for editing and
- * deleting by way of documentRight, and userCanAccessProject turns to userCanCreateDocument for
+ * documents, a match of user ids. Each right over documents is a DocumentAction below, asked
+ * through mayOnAny or mayOnDocumentOf, and userCanAccessProject turns to userCanCreateDocument for
  * site projects. The administrator is let through before a key or project is looked up, so group 1
  * passes even with a null db.
  */
@@ -25,16 +25,44 @@
   return user && security::GroupHasPermission(db, user->GID, key);
 }
 
-// Any-document right, else the own-document right on the document's author.
-bool documentRight(db::Database* db, const session::UserInfo* user, int64_t author, std::string_view anyKey,
-                   std::string_view ownKey) {
-  if (!user) return false;
-  if (isAdminUser(user)) return true;
-  if (groupHas(db, user, anyKey)) return true;
-  if (!groupHas(db, user, ownKey)) return false;
-  // Author 0 is no author: without the first test such a document would match a user whose id is
-  // 0.
-  return author > 0 && author == user->UserID;
+// Something a user may do with documents, by the permission keys that grant it.
+struct DocumentAction {
+  std::string_view anyKey;    // whoever the author is
+  std::string_view ownKey{};  // on the user's own documents; empty when the action has no such key
+};
+
+constexpr DocumentAction kCreateDocument{"document:create"};
+constexpr DocumentAction kSkipDocumentAudit{"document:skip_audit"};
+constexpr DocumentAction kEditDocument{"document:edit", "document:edit:own"};
+constexpr DocumentAction kDeleteDocument{"document:delete", "document:delete:own"};
+
+// At run time an unknown key is no error, it reads as a right the group lacks; so the keys are
+// checked against the closed list when this file is compiled.
+constexpr bool keyListed(std::string_view key) {
+  for (const auto& def : security::documentPermissionKeys) {
+    if (def.key == key) return true;
+  }
+  return false;
+}
+constexpr bool keysListed(const DocumentAction& action) {
+  return keyListed(action.anyKey) && (action.ownKey.empty() || keyListed(action.ownKey));
+}
+static_assert(keysListed(kCreateDocument) && keysListed(kSkipDocumentAudit) && keysListed(kEditDocument) &&
+                  keysListed(kDeleteDocument),
+              "a document action uses a key outside security::documentPermissionKeys");
+
+// The administrator, else the any-document key.
+bool mayOnAny(db::Database* db, const session::UserInfo* user, const DocumentAction& action) {
+  return isAdminUser(user) || groupHas(db, user, action.anyKey);
+}
+
+// The same, else the own-document key on the document's author.
+bool mayOnDocumentOf(db::Database* db, const session::UserInfo* user, const DocumentAction& action, int64_t author) {
+  if (mayOnAny(db, user, action)) return true;
+  // Author 0 is no author: without the test for it such a document would match a user whose id is
+  // 0. Another author's document ends here, before the own key is looked up.
+  if (!user || author <= 0 || author != user->UserID) return false;
+  return groupHas(db, user, action.ownKey);
 }
 
 }  // namespace
@@ -42,11 +70,11 @@
 bool isAdminUser(const session::UserInfo* user) { return user && user->GID == 1; }
 
 bool userCanCreateDocument(db::Database* db, const session::UserInfo* user) {
-  return isAdminUser(user) || groupHas(db, user, "document:create");
+  return mayOnAny(db, user, kCreateDocument);
 }
 
 bool userCanSkipDocumentAudit(db::Database* db, const session::UserInfo* user) {
-  return isAdminUser(user) || groupHas(db, user, "document:skip_audit");
+  return mayOnAny(db, user, kSkipDocumentAudit);
 }
 
 bool userRequiresDocumentAudit(db::Database* db, const session::UserInfo* user) {
@@ -61,11 +89,11 @@
 }
 
 bool userCanEditDocumentOf(db::Database* db, const session::UserInfo* user, int64_t authorID) {
-  return documentRight(db, user, authorID, "document:edit", "document:edit:own");
+  return mayOnDocumentOf(db, user, kEditDocument, authorID);
 }
 
 bool userCanDeleteDocument(db::Database* db, const session::UserInfo* user, const tv::Map& document) {
-  return documentRight(db, user, db::Row(document).int64("author_id"), "document:delete", "document:delete:own");
+  return mayOnDocumentOf(db, user, kDeleteDocument, db::Row(document).int64("author_id"));
 }
 
 bool userCanAccessProject(db::Database* db, const session::UserInfo* user, int64_t projectID) {
